The settings tests only cover one direction. They put text values in the store key by key and check that the program starts with them, but no test checks what the program itself writes. If a setting were saved under the wrong key, or left out when saving, every test would still pass and the user would lose that choice at the next start. Please cover the full trip: settings saved by the program's own code must be in effect at the next start, to the same standard as the hand-stored ones, and the saved window state must be readable too.

The first test fills the store by hand, one `setValue` per key, and then builds a `TprogrammeTelvo` to see whether the values took effect. That proves the reading half of the settings. The writing half belongs to `TreglagesTelvo::ecrit`, which stores every value, and these tests never call it. The program reads its settings at the start and writes them at exit, so a user depends on both halves agreeing on keys and formats.

The gap is easiest to see with `milliPermis`. A program started on an empty store has it true, as the defaults test checks. Suppose `ecrit` forgot that key. A user who turned the option off would find it on again at the next start. The present tests would still pass, because the first one writes "0" under the key itself and the defaults test stores nothing at all. With the new case, `ecrit` is given `milliPermis` false, the next program falls back to true, and `EXPECT_FALSE(r.milliPermis)` fails.

The heart-rate average shows the same thing through a derived value. With 50 saved correctly, `r.moyenneCardiaque` is 50 after the next start and the filter coefficient should be 1/50, or 0.02. If the value were saved under another key, the start would fall back to the default average, and the defaults test shows that this gives 1/30. No present check could tell these two outcomes apart for a value that came from `ecrit`.

I want both origins of the stored values to meet exactly the same expectations. Copying the list of checks into a second test would work at first, but the two lists would drift as soon as someone added a setting to one of them. So the checks become a member of the fixture, `verifieReglagesEnVigueur`, which builds the program from whatever the store holds and checks it. The first test keeps its hand-written keys and calls that member, so none of its expectations is lost.

I declare the member in the fixture and define it right after the first test, where the checks already stand. The fixture lives in an unnamed namespace, and the global namespace encloses it, so a qualified definition at file level is valid. The checks therefore stay next to the stored values they refer to, and a reader can still compare the two lists without jumping around.

For the writing side I fill a plain `TreglagesTelvo` and call `ecrit` on it, rather than changing the settings inside a running program and destroying it. The graph keeps its own copy of some settings, such as `loupeAuto`, so changing only the settings object of a live program would leave the two out of step. What the window does with them on closing is a separate question that would have to be checked on its own. A standalone object keeps the test on one subject: what `ecrit` stores, the next start uses.

The new test sets every value that the first test stores, including those that match the start value of the structure. `milliPermis` is the case in point, since its field starts false while a missing key is read as true. Assigning it explicitly shows that false is intended and does not depend on the field's initial value.

The window state needs separate treatment. `lit` reads every value except that one, and `litEtatFenetre` reads it later, at the first activation, so a freshly built program is not the place to look for it. I save 2, which means maximised, and read it back from the same `QSettings`. After `lit` the field must still be 0, and after `litEtatFenetre` it must be 2. I also expect `lit` to return true there, because false would mean that it stopped on a value `ecrit` had just produced.

Two values gain direct checks in the settings object, `moyenneCardiaque` and `tensionRefSpectrine`, along with `loupeAuto` and `affichagePeriode`. Their effect is tested further down through the copies held elsewhere. When such a check fails, though, it does not say whether the store was misread or the copy was never made. Checking the settings object first separates the two causes, and this matters more now that the stored values can come from `ecrit`.

One limit should be stated. Both halves run in one process, so `QSettings` may hand back a typed value where a new process would get text. The first test keeps storing strings for that reason, and the two tests complement each other. The `QSettings` used for saving is destroyed at the end of its inner scope, before the program is built, as in the first test. I place the new test last, so that the comment calling the defaults test the second one stays true.

@@ -1,6 +1,8 @@
 // The stored settings are in effect from the start: in the
 // program's settings, and where the graph, the channels, the decoders and the
 // engine keep their own copy.
+// The same holds for the settings written by the program's own code: what one
+// run saves is in effect at the next start.
 #include "DecodeurTelvo.h"
 #include "Graphe.h"
 #include "MoteurAcq.h"
@@ -28,6 +30,10 @@
         QSettings().clear();
     }
     void TearDown() override { QSettings().clear(); }
+
+    // Builds the program on the store as it stands and expects the values of the first test in
+    // effect, however they were stored.
+    void verifieReglagesEnVigueur();
 };
 
 } // namespace
@@ -61,6 +67,11 @@
         s.setValue(cleReglage::freqMax, "50");
         s.setValue(cleReglage::configPath, "/tmp/mes configs/");
     }
+    verifieReglagesEnVigueur();
+}
+
+void ReglagesFenetre::verifieReglagesEnVigueur()
+{
     TprogrammeTelvo p;
     const TreglagesTelvo &r = p.etat.reglages;
     EXPECT_EQ(r.NumeroCom, 3);
@@ -75,6 +86,11 @@
     EXPECT_DOUBLE_EQ(r.FreqMax, 50);
     EXPECT_EQ(r.configPath, "/tmp/mes configs/");
     EXPECT_DOUBLE_EQ(r.tensionRefChromaview, 3.5);
+    // Read correctly here, whatever becomes of the copies checked below.
+    EXPECT_DOUBLE_EQ(r.tensionRefSpectrine, 2.05);
+    EXPECT_EQ(r.moyenneCardiaque, 50);
+    EXPECT_TRUE(r.loupeAuto);
+    EXPECT_EQ(r.affichagePeriode, 1);
 
     // Held by the graph and the channels.
     Tgraphe &g = p.graphe;
@@ -105,3 +121,41 @@
     p.moteur.AfficheReglage();
     EXPECT_DOUBLE_EQ(p.decodeur.coeffFiltreCardiaque, 1.0 / 30);
 }
+
+TEST_F(ReglagesFenetre, LesReglagesEcritsSontEnVigueurAuDemarrageSuivant)
+{
+    {
+        // The values of the first test, stored by ecrit instead of key by key.
+        TreglagesTelvo r;
+        r.NumeroCom = 3;
+        r.indexBaud = 1;
+        r.etatFenetre = 2;
+        r.milliPermis = false; // a missing key would give true
+        r.remanence = true;
+        r.loupeAuto = true;
+        r.affichagePeriode = aFrequence;
+        r.zeroCapsule = true;
+        r.sauveNum = false;
+        r.moyenneCardiaque = 50;
+        r.tensionRefSpectrine = 2.05;
+        r.tensionRefChromaview = 3.5;
+        r.radarPosition = false;
+        r.pasVortan = 0.004;
+        r.uniteVortan = "cm";
+        r.nomVortan = "x";
+        r.sensVortan = false;
+        r.FreqMin = 2;
+        r.FreqMax = 50;
+        r.configPath = "/tmp/mes configs/";
+        QSettings s;
+        r.ecrit(s);
+
+        // The window state is saved with the rest but read on its own.
+        TreglagesTelvo relus;
+        EXPECT_TRUE(relus.lit(s));
+        EXPECT_EQ(relus.etatFenetre, 0);
+        relus.litEtatFenetre(s);
+        EXPECT_EQ(relus.etatFenetre, 2);
+    }
+    verifieReglagesEnVigueur();
+}
